Triangle rasterisation repeats work for each pixel that cannot change within a triangle. Every covered pixel of a triangle that is not opaque flat asks again whether the triangle is flat, whether it has a texture and which blend mode applies. Textured pixels also look up the image's size, bytes and filter mode again. Flat translucent triangles even step edge weights they never use. Textured quads and translucent shapes pay for this on large areas. These decisions should be settled once per triangle, with every pixel written exactly as it is today.

The inner loop of `RasterTriangle` serves several kinds of triangle with one body. For each column it starts from `flatColor`, tests `flat`, perhaps interpolates the three corner colours, tests `texture`, perhaps calls `Sample`, and then calls `Blend` with the mode as a run-time argument. None of these answers can differ between two pixels of the same triangle. Only the opaque flat case has a path of its own, through `FillOpaque`.

`Sample` adds more of the same. Every call fetches the `Image` from the `Texture`, reads its width and height, builds a span over its bytes, checks for an empty image and compares `filterMode`. For a bilinear texture this comes before the work that matters, which is four texel reads and the mixing. The image cannot change its size in the middle of a triangle, so one lookup is enough.

A flat translucent triangle is the clearest waste. It needs no barycentric weights, yet the loop sets up `wx` for every row and steps all three entries for every pixel. `BlendSpan` already does what such a row needs, except that it is fixed to `BlendMode::Alpha`. If it takes the blend mode, the triangle path can hand its flat rows to it, and `FillSpan` passes `BlendMode::Alpha` as before.

For the remaining triangles I want one span function, `ShadeSpan`, with the texel mode and the blend mode as template parameters. That leaves six combinations, and a function pointer chosen before the rows picks one. The interpolation is written once, and the compiler can drop the branches that a given combination never takes. Six handwritten loops would be just as fast, but the colour arithmetic would then have to be kept identical in six places.

Doing this setup in `DrawGeometry` would save a little more, because one call draws many triangles with the same texture. However, `RasterTriangle` receives the texture and the blend mode as parameters, and its signature is declared in the class header. Changing that for a handful of reads per triangle is not worth it. The cost that grows with the covered area is the one to remove, and setup per triangle removes it.

The hard constraint is that the pixels stay the same. The device promises the same pixels for the same input, and screenshots depend on the rounding. So I keep the arithmetic as it stands: `l0` and `l1` come from the edge value times `invArea` in double, `l2` is `1.0f - l0 - l1`, and the colour sums keep their order and are scaled by `kByte` afterwards. I do not premultiply the flat colour in `BlendSpan`, because `Blend` can go on doing exactly what it does.

The third edge weight can go from the pixel loop. The present code steps `wx[2]` along with the others, but `l2` is derived from the other two and `wx[2]` is never read. `ShadeSpan` therefore takes only the first two weights and their steps. The entry of `w` for the third edge is probably still needed to find each row's covered columns, so I leave that array alone.

An empty texture needs care. Today `Sample` returns white for it, so the pixel gets the interpolated corner colour multiplied by one. In the new code such a texture gets `TexelMode::None`, which leaves out the multiplication and gives the same value. It must not become a flat triangle, though, even when its three corners share a colour. `flat` still requires a null texture, so this case keeps interpolating, and any last-bit difference between interpolated and constant colour stays where it was.

A flat triangle with alpha 0 writes nothing today, because `src.a > 0.0f` fails at every pixel. I return before the rows instead, since `BlendSpan` itself has no such test. A flat triangle with alpha 255 and additive blending is not covered by `opaqueFlat`, which asks for `BlendMode::Alpha`. It goes to the additive loop of `BlendSpan`, where `Blend` leaves the destination's alpha byte untouched as before.

A render texture could be drawn while it is also the target. Today each sample reads the image's current bytes, so it sees pixels written earlier in the same triangle. `Texels` holds a pointer to those bytes and not a copy, so the same reads happen in the same order. Nothing in the row loop resizes the image, so the pointer stays valid until the triangle is done.

`ShadeSpan` copies the corners, the texel description and the steps into locals before its loop. The destination is a `uint8_t*`, which may alias anything, so reading these values through a reference could force the compiler to load them again after every pixel. The copy happens once per row and is small. `Texels::At` still goes through `Image::OffsetOf`, because the image should remain the one place that knows how its rows are stored.

Take a flat red triangle with colour (255, 0, 0, 128) over opaque black. Today the loop computes an alpha of about 0.502, blends red to about 128.5 after scaling and rounding, and stores 128, while the destination alpha stays 255. The new path gets the same source from `BlendSpan` and passes it to the same `Blend`, so the pixel is again (128, 0, 0, 255). The difference is that no weights are set up or stepped.

Now take a texture two pixels wide and a pixel whose interpolated u is 0.75. With point filtering, the present code floors 1.5 and reads column 1, and `SamplePoint` does the same with the stored width. With bilinear filtering, `fx` is 1.0 and `tx` is 0, and both column indices end at 1 after clamping, so the result is that column's colour. `SampleBilinear` keeps those lines as they are and only changes where the width, height and texels come from.

A test should compare whole images, because equal bytes are the point here. Useful cases are flat translucent, colour-graded, point-sampled and bilinear triangles in both blend modes, each checked against known pixels. I would add an empty texture with equal corner colours, a flat triangle with alpha 0 that leaves the target untouched, and an opaque additive one that keeps the destination alpha. Existing screenshot comparisons should pass without new reference images.

@@ -2,6 +2,7 @@
 // so two triangles sharing an edge never both cover a pixel centre on it (a tie goes to
 // one side only) and translucent fans blend each pixel once. Pixel centres sit at
 // (x + 0.5, y + 0.5); colours and texture coordinates are interpolated barycentrically.
+// How a triangle is shaded (flat or not, texture, blend mode) is settled before its rows.
 #include "engine/render/SoftwareRenderDevice.h"
 
 #include <algorithm>
@@ -306,17 +307,28 @@
     return Rgba{p[0] * k, p[1] * k, p[2] * k, p[3] * k};
 }
 
-Rgba Sample(const Texture& texture, float u, float v) {
-    const Image& image = texture.GetImage();
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
-    const std::span<const uint8_t> bytes = image.GetBytes();
-    if (w <= 0 || h <= 0) return Rgba{1, 1, 1, 1};
-    if (texture.filterMode == FilterMode::Point) {
-        const int x = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(w))), 0, w - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(h))), 0, h - 1);
-        return Unpack(&bytes[image.OffsetOf(x, y)]);
-    }
+// The pixels of a texture that is not empty, looked up once for a whole triangle. The bytes
+// are read in place: a render texture drawn into itself samples what is there by then.
+struct Texels {
+    const Image* image = nullptr;
+    const uint8_t* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] Rgba At(int x, int y) const { return Unpack(bytes + image->OffsetOf(x, y)); }
+};
+
+Rgba SamplePoint(const Texels& texels, float u, float v) {
+    const int w = texels.width;
+    const int h = texels.height;
+    const int x = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(w))), 0, w - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(h))), 0, h - 1);
+    return texels.At(x, y);
+}
+
+Rgba SampleBilinear(const Texels& texels, float u, float v) {
+    const int w = texels.width;
+    const int h = texels.height;
     const float fx = u * static_cast<float>(w) - 0.5f;
     const float fy = v * static_cast<float>(h) - 0.5f;
     const float floorX = std::floor(fx);
@@ -327,10 +339,10 @@
     const int y0 = std::clamp(static_cast<int>(floorY), 0, h - 1);
     const int x1 = std::clamp(static_cast<int>(floorX) + 1, 0, w - 1);
     const int y1 = std::clamp(static_cast<int>(floorY) + 1, 0, h - 1);
-    const Rgba c00 = Unpack(&bytes[image.OffsetOf(x0, y0)]);
-    const Rgba c10 = Unpack(&bytes[image.OffsetOf(x1, y0)]);
-    const Rgba c01 = Unpack(&bytes[image.OffsetOf(x0, y1)]);
-    const Rgba c11 = Unpack(&bytes[image.OffsetOf(x1, y1)]);
+    const Rgba c00 = texels.At(x0, y0);
+    const Rgba c10 = texels.At(x1, y0);
+    const Rgba c01 = texels.At(x0, y1);
+    const Rgba c11 = texels.At(x1, y1);
     const auto mix = [&](float a, float b, float c, float d) {
         const float bottom = a + (b - a) * tx;
         const float top = c + (d - c) * tx;
@@ -386,10 +398,14 @@
     for (; x < count; ++x) std::memcpy(dst + x * 4, packed, 4);
 }
 
-// Blends columns lo..hi (lo <= hi) of a row with one translucent colour.
-[[gnu::noinline]] void BlendSpan(uint8_t* row, int64_t lo, int64_t hi, Color32 c) {
+// Blends columns lo..hi (lo <= hi) of a row with one colour, the mode tested once.
+[[gnu::noinline]] void BlendSpan(uint8_t* row, int64_t lo, int64_t hi, Color32 c, BlendMode blend) {
     constexpr float kByte = 1.0f / 255.0f;
     const Rgba src{c.r * kByte, c.g * kByte, c.b * kByte, c.a * kByte};
+    if (blend == BlendMode::Additive) {
+        for (int64_t x = lo; x <= hi; ++x) Blend(row + x * 4, src, BlendMode::Additive);
+        return;
+    }
     for (int64_t x = lo; x <= hi; ++x) Blend(row + x * 4, src, BlendMode::Alpha);
 }
 
@@ -401,7 +417,53 @@
         FillOpaque(row + lo * 4, hi - lo + 1, c);
         return;
     }
-    if (c.a != 0) BlendSpan(row, lo, hi, c);
+    if (c.a != 0) BlendSpan(row, lo, hi, c, BlendMode::Alpha);
+}
+
+// Where a shaded span takes its texels from. None also stands for an empty texture, which
+// counts as white all over.
+enum class TexelMode { None, Point, Bilinear };
+
+// What the spans of one triangle are shaded from.
+struct Shading {
+    Vertex a, b, c;
+    Texels texels;
+    double invArea;
+    int64_t step0, step1;  // growth of the edge values opposite a and b per column
+};
+
+// Shades count pixels from dst on; w0 and w1 are the edge values opposite a and b at the
+// first of them (the weight of c is what the other two leave).
+template <TexelMode kTexels, BlendMode kBlend>
+void ShadeSpan(uint8_t* dst, int64_t count, const Shading& shading, int64_t w0, int64_t w1) {
+    constexpr float kByte = 1.0f / 255.0f;
+    // A local copy, as the pixel writes may alias any byte behind the reference.
+    const Shading s = shading;
+    const Color32 c0 = s.a.color, c1 = s.b.color, c2 = s.c.color;
+    for (int64_t k = 0; k < count; ++k, dst += 4, w0 += s.step0, w1 += s.step1) {
+        const float l0 = static_cast<float>(static_cast<double>(w0) * s.invArea);
+        const float l1 = static_cast<float>(static_cast<double>(w1) * s.invArea);
+        const float l2 = 1.0f - l0 - l1;
+        Rgba src{(c0.r * l0 + c1.r * l1 + c2.r * l2) * kByte, (c0.g * l0 + c1.g * l1 + c2.g * l2) * kByte,
+                 (c0.b * l0 + c1.b * l1 + c2.b * l2) * kByte, (c0.a * l0 + c1.a * l1 + c2.a * l2) * kByte};
+        if constexpr (kTexels != TexelMode::None) {
+            const float u = s.a.uv.x * l0 + s.b.uv.x * l1 + s.c.uv.x * l2;
+            const float v = s.a.uv.y * l0 + s.b.uv.y * l1 + s.c.uv.y * l2;
+            const Rgba texel = kTexels == TexelMode::Point ? SamplePoint(s.texels, u, v)
+                                                           : SampleBilinear(s.texels, u, v);
+            src = Rgba{src.r * texel.r, src.g * texel.g, src.b * texel.b, src.a * texel.a};
+        }
+        if (src.a > 0.0f) Blend(dst, src, kBlend);
+    }
+}
+
+using SpanShader = void (*)(uint8_t*, int64_t, const Shading&, int64_t, int64_t);
+
+template <BlendMode kBlend>
+SpanShader ShaderFor(TexelMode mode) {
+    if (mode == TexelMode::Point) return &ShadeSpan<TexelMode::Point, kBlend>;
+    if (mode == TexelMode::Bilinear) return &ShadeSpan<TexelMode::Bilinear, kBlend>;
+    return &ShadeSpan<TexelMode::None, kBlend>;
 }
 
 }  // namespace
@@ -702,9 +764,18 @@
 
     const Color32 c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
     const bool flat = texture == nullptr && c0 == c1 && c1 == c2;
-    constexpr float kByte = 1.0f / 255.0f;
-    const Rgba flatColor{c0.r * kByte, c0.g * kByte, c0.b * kByte, c0.a * kByte};
-    const double invArea = 1.0 / static_cast<double>(area);
+    if (flat && c0.a == 0) return;
+    TexelMode mode = TexelMode::None;
+    Texels texels;
+    if (texture != nullptr && !texture->GetImage().IsEmpty()) {
+        const Image& source = texture->GetImage();
+        mode = texture->filterMode == FilterMode::Point ? TexelMode::Point : TexelMode::Bilinear;
+        texels = Texels{&source, source.GetBytes().data(), source.GetWidth(), source.GetHeight()};
+    }
+    const Shading shading{*v[0],    *v[1],   *v[2], texels, 1.0 / static_cast<double>(area),
+                          stepX[0], stepX[1]};
+    const SpanShader shade = blend == BlendMode::Additive ? ShaderFor<BlendMode::Additive>(mode)
+                                                          : ShaderFor<BlendMode::Alpha>(mode);
     std::span<uint8_t> bytes = image.GetMutableBytes();
 
     const bool opaqueFlat = flat && c0.a == 255 && blend == BlendMode::Alpha;
@@ -735,27 +806,12 @@
             FillOpaque(row + lo * 4, hi - lo + 1, c0);
             continue;
         }
-        int64_t wx[3];
-        for (int i = 0; i < 3; ++i) wx[i] = w[i] + stepX[i] * (lo - x0);
-        for (int64_t x = lo; x <= hi; ++x) {
-            Rgba src = flatColor;
-            if (!flat) {
-                const float l0 = static_cast<float>(static_cast<double>(wx[0]) * invArea);
-                const float l1 = static_cast<float>(static_cast<double>(wx[1]) * invArea);
-                const float l2 = 1.0f - l0 - l1;
-                src = Rgba{
-                    (c0.r * l0 + c1.r * l1 + c2.r * l2) * kByte, (c0.g * l0 + c1.g * l1 + c2.g * l2) * kByte,
-                    (c0.b * l0 + c1.b * l1 + c2.b * l2) * kByte, (c0.a * l0 + c1.a * l1 + c2.a * l2) * kByte};
-                if (texture != nullptr) {
-                    const float u = v[0]->uv.x * l0 + v[1]->uv.x * l1 + v[2]->uv.x * l2;
-                    const float t = v[0]->uv.y * l0 + v[1]->uv.y * l1 + v[2]->uv.y * l2;
-                    const Rgba texel = Sample(*texture, u, t);
-                    src = Rgba{src.r * texel.r, src.g * texel.g, src.b * texel.b, src.a * texel.a};
-                }
-            }
-            if (src.a > 0.0f) Blend(row + x * 4, src, blend);
-            for (int i = 0; i < 3; ++i) wx[i] += stepX[i];
-        }
+        if (flat) {
+            BlendSpan(row, lo, hi, c0, blend);
+            continue;
+        }
+        const int64_t skipped = lo - x0;
+        shade(row + lo * 4, hi - lo + 1, shading, w[0] + stepX[0] * skipped, w[1] + stepX[1] * skipped);
     }
 }
 
